CheckTest does not handle chess960 castling, where the move is written as the king going onto its own rook. Both the quick and the slow test treat the pieces as ending on the wrong squares, so a check from the castled rook can be missed. The search relies on the quick answer when it decides whether a move may be skipped. Both tests should judge chess960 castling by the squares where king and rook really end. The quick test should also answer ordinary castling, with the rook in its corner, without playing the move on the board; those answers stay the same.

The quick test recognises castling by one pattern: the mover is its side's king, it stands on square 4 or 60, and `std::abs(to - from)` is 2. Such a move goes to `slowGivesCheck`. Anything else goes on to the general test, which, as the opening comment says, tries the moved piece from its destination and then looks for sliders uncovered behind the emptied squares. In chess960 a castling move is written from the king's square to the square of its own rook, so the distance can be almost anything and the king need not start on the e-file. The pattern therefore misses most of these moves.

Take a white king on f1 (5), its rook on g1 (6), a black king on f8 (61) and nothing else on the f-file. Castling is the move from 5 to 6. The present condition sees a distance of 1, so the move is treated as a king step to g1. A king on g1 does not attack f8, and no slider stands behind f1, so the answer is false. In reality the king ends on g1 and the rook on f1, where it checks along the open file.

The slow test does not rescue this case. It plays the move through `SquaresMove`, which probably knows only the two-square form of castling, and then sets `kingSq` to `m.to`. For a chess960 move, `m.to` is the rook's old square, not necessarily the king's new one. Even when a chess960 king on e1 castles with a rook on g1, and the distance happens to be 2, the slow path would probably look for the rook in the corner. So both functions need the fix, not just the dispatch between them.

For the slow test I use `makeMove` and `unMakeMove` when `isCastle960` holds. `Position` already has to play this castling correctly for the game itself, so this gives a reference that does not share the geometry of the quick test. `makeMove` hands over the turn, which is what `MoveGen::inCheck` needs, and `unMakeMove` should restore the position, clocks and key included. The alternative is to teach `SquaresMove` the chess960 form, but other code probably uses that class, and it is a wider change than this need justifies.

For the quick test I could simply send chess960 castling to the slow one. That would give right answers, but it would play a whole move for a question that depends on two squares. Castling always puts the king and rook on fixed squares, which `castleKingTo` and `castleRookTo` give from the colour and the side. With the new occupancy, `rookAttacks` from the rook's final square answers directly. The same calculation covers standard castling once the rook's starting square is known: `from + 3` towards the h-file or `from - 4` towards the a-file.

No separate search for uncovered sliders is needed here. A vacated back-rank square is the end of every file and diagonal that reaches it, so only the rank could open. On the rank, the squares the two pieces cross must be empty, and the king and rook finish side by side. An enemy king on the rook's side sees the rook first, and one on the other side sees the castled king first. This relies on the existing requirement that the side to move cannot already take the enemy king. I still test the king's own attack from its final square, because the slow test most likely counts adjacent kings as an attack.

The order of the occupancy calculation matters in chess960. The king may land on the square its rook leaves, the rook may land on the king's square, and either may not move at all. In the f1 and g1 example they simply swap. Both origins therefore have to be cleared before both destinations are set. With that order, squares 5 and 6 are both occupied afterwards, the rook on 5 reaches 61, and the new answer is true.

Standard castling should keep its answers. With a king on e1 going to c1, a rook on a1 and a black king on d8 with the d-file open, the slow path finds the check from d1 today. The new path takes `rookFrom` as 0 and `rookTo` as 3 and also returns true. A pawn on d7 makes both false.

A board set up by hand might have the two-square king move without a rook in the corner. The quick calculation would then imagine a rook that does not exist, so that case still goes to `slowGivesCheck` and gets what it gets today. The opening comment has to say this, since it now describes castling as always taking the slow route.

A test should compare both functions with the result of playing the move, for both colours and both sides. It should include swapped king and rook squares, a piece that stays where it is, a blocked file, and a check along the back rank. It should also compare the position before and after the slow test. One thing still to check is how the search classifies a king move onto its own rook, since it asks `givesCheck` for futility only when a move is not a capture.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a move checks the enemy king, normally without touching the board. The quick
  * test works out the occupancy the move would leave, tries the moved piece from its destination,
- * then looks for sliders uncovered behind the emptied squares. Castling goes to the slow test,
- * which plays the move, hands the turn over and asks the move generator.
+ * then looks for sliders uncovered behind the emptied squares. Castling, chess960 castling
+ * included, is answered from the squares where king and rook end. The slow test plays the move,
+ * hands the turn over and asks the move generator; the quick one falls back on it only for a
+ * castling step without a rook in the corner.
  */
 #include "chess/board/CheckTest.hpp"
 
@@ -10,10 +12,20 @@
 
 #include "chess/board/Bitboard.hpp"
 #include "chess/board/SquaresMove.hpp"
+#include "chess/board/UndoInfo.hpp"
 
 namespace chess {
 
 bool CheckTest::slowGivesCheck(Position& pos, const Move& m) {
+    if (pos.isCastle960(m)) {
+        // The king goes onto its own rook, and neither need end there: only makeMove knows where
+        // they stand afterwards. It also hands over the turn.
+        UndoInfo ui;
+        pos.makeMove(m, ui);
+        const bool castleCheck = MoveGen::inCheck(pos);
+        pos.unMakeMove(m, ui);
+        return castleCheck;
+    }
     const SquaresMove played(pos, m);
     // Bound before the turn flips, so it stays the mover's king square until it is restored.
     int& kingSq = pos.whiteMove ? pos.wKingSq : pos.bKingSq;
@@ -28,6 +40,29 @@
     return check;
 }
 
+namespace {
+
+// Whether castling with the king on `from` and the rook on rookFrom checks the enemy king on kSq.
+// No slider can be uncovered: the squares left are on the back rank, where files and diagonals
+// end, and along the rank the castled pair stands in the way.
+bool castlingGivesCheck(const Position& pos, int kSq, int from, int rookFrom) {
+    const bool kingSide = rookFrom > from;
+    const int kingTo = Position::castleKingTo(pos.whiteMove, kingSide);
+    const int rookTo = Position::castleRookTo(pos.whiteMove, kingSide);
+    // Clear both origins before filling both destinations: in chess960 one piece may land where
+    // the other stood, or stay where it is. King f1 and rook g1 just change places.
+    const uint64_t left = Bitboard::bit(from) | Bitboard::bit(rookFrom);
+    const uint64_t filled = Bitboard::bit(kingTo) | Bitboard::bit(rookTo);
+    const uint64_t occ = (pos.occupied() & ~left) | filled;
+    const uint64_t kBit = Bitboard::bit(kSq);
+    if (Bitboard::rookAttacks(rookTo, occ) & kBit)
+        return true;
+    // As after any king move, the king attacks from its new square.
+    return (Bitboard::kingMask(kingTo) & kBit) != 0;
+}
+
+} // namespace
+
 bool CheckTest::givesCheck(Position& pos, const Move& m) {
     const bool white = pos.whiteMove;
     const int kSq = white ? pos.bKingSq : pos.wKingSq;
@@ -35,8 +70,17 @@
         return false;
     const int from = m.from, to = m.to;
     const int mover = pos.squares[from];
-    if (mover == (white ? Piece::WKING : Piece::BKING) && std::abs(to - from) == 2 && from == (white ? 4 : 60))
-        return slowGivesCheck(pos, m); // castling: the rook may give the check
+    // Castling: the rook may give the check. In chess960 the move names the rook's square,
+    // otherwise the king steps two squares and the rook comes from the corner.
+    const bool castle960 = pos.isCastle960(m);
+    if (castle960 ||
+        (mover == (white ? Piece::WKING : Piece::BKING) && std::abs(to - from) == 2 && from == (white ? 4 : 60))) {
+        const int rookFrom = castle960 ? to : (to > from ? from + 3 : from - 4);
+        // A board may have been set up without the rook; playing the move settles that.
+        if (pos.squares[rookFrom] != (white ? Piece::WROOK : Piece::BROOK))
+            return slowGivesCheck(pos, m);
+        return castlingGivesCheck(pos, kSq, from, rookFrom);
+    }
     const int placed = m.promoteTo != Piece::EMPTY ? m.promoteTo : mover;
     const uint64_t kBit = Bitboard::bit(kSq);
     const uint64_t toBit = Bitboard::bit(to);
